When something goes wrong in the city window, it often leaves no trace. A splash picture that cannot be opened or decoded, a listed city whose about.inf has vanished, a load that fails or has no map window, and an imported city that is not opened all pass without a record, and messages shown to the user are lost once closed. Please have the window log these as warnings under the category `tellurin.citychooser`. The ordinary course of listing, showing, selecting and loading should be available at info level, off by default. Apart from the log output, the window must behave as before.

The window makes several decisions that end in a silent return or in a condition that turns out false. SplashPicture returns a null image when the resource does not open, and it ignores what DecodePicture returns. ShowCity returns when about.inf is absent. OpenAddedCity calls OnLoadClicked only when three conditions hold, and says nothing when one of them fails. From outside, all of these look like a window that did nothing, and the code leaves no way to tell them apart.

The about.inf case is the most misleading one. When FileExists says no, ShowCity returns and the title, the description and the button stay as they were. cityTitle_ is assigned only after ReadCityAbout succeeds, while OnLoadClicked combines CityDataRoot and CityDirName with whatever cityTitle_ holds. CityDirName has probably been set to the new city by then, so a load can go ahead with one city's folder and another city's title.

Take a list of "Alpha" and "Beta" under /data/Base, with "Alpha" shown and titled Alpha. Beta's about.inf is deleted after the listing, and then Beta is selected. Today ShowCity simply returns, the title stays Alpha, and Load stays enabled. With the change the same state results, but the log has a warning that about.inf of "/data/Base/Beta" is not there, that the title stays "Alpha" and that loading stays enabled. I do not change the stale title here, because the request is for diagnostics and the existing comment shows that keeping the old values is deliberate.

If about.inf exists but cannot be read, the values are kept in the same way, and only the Report message says anything. I use the same helper, LogAboutKept, for both branches with a different reason, so the log shows the consequence as well as the cause. In the unreadable case I call it before Report, because Report may open a message box and wait, and I want the state recorded as it was at the moment of failure.

For the mechanism I choose a QLoggingCategory. The file is already built on Qt Core, so this needs one include and no new dependency. Members for logging would have to be declared in the class header, which stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. Plain qWarning calls would work for the failures, but the ordinary course of events could not then be switched on for this window alone.

The category's default threshold is QtWarningMsg. Failures therefore reach the log without any setup, while the info entries need the rule tellurin.citychooser.info=true. I use only these two levels. With a debug level as well, LogCityList would need two separate checks, and somebody who enabled only one of them would get half of a listing.

ListCities needs a small rearrangement. It iterates directly over the result of FindCities, and I want that result for the log too, so it goes into a local vector at the same point, after clear() and under the signal blocker. LogCityList then names each data root with the number of cities the list takes from it, or says that the root is not a folder, and after that names every city. That answers the question of why a city is missing from the list. The count compares DataRoot with the root as given, which probably matches exactly, since OpenAddedCity already relies on the same kind of comparison with ImportRoot.

The listing is repeated while the program runs, so its logging must cost next to nothing when it is off. LogCityList checks isInfoEnabled first and returns before it touches the disk or counts anything. Elsewhere the qCInfo and qCWarning macros evaluate their arguments only when the level is enabled. LogName joins the root and the directory name without looking anything up on disk, so naming a city in a warning costs no folder search either.

OnLoadClicked has two different failures that both end with loaded being false: there is no map window, or LoadCity returns false. I log them separately, and for the second one I add the text of LoadLabel, which is the last step the progress panel showed. That text can be left over from an earlier load if this one fails before it reports progress, so the entry calls it the last step shown and claims no more. I leave timing out, since MapCore already keeps LastLoadTimes for the steps of a load.

For OpenAddedCity, suppose "Town" is imported into /user/Base while the list takes "Town" from /system/Base. Today the condition is false because CityDataRoot differs from ImportRoot, and the user is left looking at a city that does not open. I split the condition into three early returns, in the same order, each with its own warning. In this example the log says that added city "/user/Base/Town" is not loaded because the list gives the one in "/system/Base". OnLoadClicked still runs exactly when all three conditions hold.

OnCityRowActivated gets the same treatment, because a double click or Enter can be ignored for two reasons: a load is under way, or Load is disabled. Checking the panel before the button changes no outcome, since both checks only read state and either one prevents the load. Ignoring a second activation is normal behaviour, so these entries are info and not warnings.

SelectCity needs care with the empty name. At start it is called with the remembered city, which is empty when none is remembered, and ListRowOf then probably gives -1 as it does for an unknown name. Logging that would report a problem on every first start, so only a name that is not empty and has no row is logged. A remembered city that has since been removed is an ordinary event too, so info is the right level.

Report is the one place through which this window's messages pass, and other parts of the program call it as well, for instance when a geo link cannot be followed. I log at its very beginning, before the MessageSink check, so that a message is recorded whether a sink takes it or a box shows it. I use noquote, so line breaks and quotation marks in the text stay as the user reads them. The sink still receives the same string once.

A test can install a Qt message handler and look at the category and level. It should pin down the about.inf case by deleting the file after the listing, then selecting the row and expecting one warning that names the folder and the kept title. It should also check that OnLoadClicked without a map window warns and leaves the window in place, that SelectCity with an empty name logs nothing even with info enabled, and that a text passed to Report reaches both the sink and the log.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,12 +56,51 @@
 
 QString DisplayName(const std::string& dirName) { return PathToQString(NativePath(dirName)); }
 
+// The window's log. Warnings are on by default; the logging rule "tellurin.citychooser.info=true"
+// adds the ordinary course of listing, showing, selecting and loading. The entries are for
+// developers, hence English; Report's messages are logged as the user reads them.
+Q_LOGGING_CATEGORY(lcCityChooser, "tellurin.citychooser", QtWarningMsg)
+
+// A city as the log names it: with its data root, which tells cities of the same name apart. The
+// parts are only joined, nothing is looked up on disk.
+QString LogName(const CityLocation& city) { return PathToQString(city.DataRoot / NativePath(city.CityName)); }
+
+// What a listing found: each data root in search order with the number of cities the list takes
+// from it, then each city.
+void LogCityList(const std::vector<fs::path>& dataRoots, const std::vector<CityLocation>& cities) {
+  // The list is reread often, so nothing is looked up or counted while the info level is off.
+  if (!lcCityChooser().isInfoEnabled()) return;
+  for (const fs::path& root : dataRoots) {
+    if (!DirectoryExists(root)) {
+      qCInfo(lcCityChooser) << "data root" << PathToQString(root) << "is not a folder";
+      continue;
+    }
+    int listed = 0;
+    for (const CityLocation& city : cities)
+      if (city.DataRoot == root) ++listed;
+    qCInfo(lcCityChooser) << "data root" << PathToQString(root) << "- cities listed from it:" << listed;
+  }
+  for (const CityLocation& city : cities) qCInfo(lcCityChooser) << "listed" << LogName(city);
+}
+
+// Without a readable about.inf the window keeps the title it has, maybe another city's, and a load
+// would use it with this city's folder; the log therefore names both.
+void LogAboutKept(const CityLocation& city, const char* reason, const std::string& keptTitle, bool loadEnabled) {
+  qCWarning(lcCityChooser) << "about.inf of" << LogName(city) << reason << "- the title stays" << FromCp(keptTitle)
+                           << "and loading stays" << (loadEnabled ? "enabled" : "disabled");
+}
+
 QImage SplashPicture() {
   QFile file(":/tellurin/splash.jpg");
   // A missing resource gives a null image, and the splash shows nothing.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCityChooser) << "splash picture" << file.fileName() << "not opened:" << file.errorString();
+    return {};
+  }
   QImage picture;
-  DecodePicture("jpg", file.readAll().toStdString(), picture);
+  std::string error;
+  if (!DecodePicture("jpg", file.readAll().toStdString(), picture, &error))
+    qCWarning(lcCityChooser) << "splash picture" << file.fileName() << "not decoded:" << QString::fromStdString(error);
   return picture;
 }
 
@@ -241,13 +281,17 @@
     // for passing rows.
     const QSignalBlocker quiet(ListView->selectionModel());
     ListView->clear();
-    for (const CityLocation& city : FindCities(dataRoots_)) {
+    const std::vector<CityLocation> cities = FindCities(dataRoots_);
+    LogCityList(dataRoots_, cities);
+    for (const CityLocation& city : cities) {
       auto* item = new QListWidgetItem(DisplayName(city.CityName), ListView);
       item->setData(kCityNameRole, QByteArray::fromStdString(city.CityName));
       item->setData(kCityRootRole, QByteArray::fromStdString(NativeString(city.DataRoot)));
     }
   }
   const int row = ListRowOf(shown);
+  if (row < 0 && !shown.empty())
+    qCInfo(lcCityChooser) << "the city shown is no longer listed:" << DisplayName(shown);
   // The shown city's row is reselected or just shown; failing that, the first row is shown, and an
   // empty list clears everything.
   if (row >= 0 && selected)
@@ -305,13 +349,21 @@
     } else {
       Report(error);
     }
+  } else {
+    qCInfo(lcCityChooser) << "no picture for" << LogName(city);
   }
 
   const fs::path about = city.File("Info/about.inf");
-  if (!FileExists(about)) return;  // title, description and button stay as they were
+  // Title, description and button stay as they were when the file is missing or cannot be read.
+  if (!FileExists(about)) {
+    LogAboutKept(city, "is not there", cityTitle_, Load->isEnabled());
+    return;
+  }
   CityAbout info;
   std::string error;
   if (!ReadCityAbout(about, info, error)) {
+    // Logged before Report, whose message box waits for the user.
+    LogAboutKept(city, "cannot be read", cityTitle_, Load->isEnabled());
     Report(error);
     return;
   }
@@ -321,6 +373,7 @@
   MemoCityInfo->setPlainText(description.join('\n'));
   CityNameLabel->setText(FromCp(cityTitle_));
   Load->setEnabled(true);
+  qCInfo(lcCityChooser) << "showing" << LogName(city) << "titled" << FromCp(cityTitle_);
 }
 
 // The selected flag is unused, so a deselected row is shown too, then replaced by the selected
@@ -334,8 +387,17 @@
   // repaint paints at once, because LoadCity runs to its end before control returns to the event
   // loop.
   PanelStartImage->repaint();
+  const CityLocation city{CityDataRoot, CityDirName};
   // Without a map window nothing loads, and this window stays.
-  const bool loaded = mapWindow_ ? mapWindow_->LoadCity(CityLocation{CityDataRoot, CityDirName}, cityTitle_) : false;
+  if (mapWindow_)
+    qCInfo(lcCityChooser) << "loading" << LogName(city) << "titled" << FromCp(cityTitle_);
+  else
+    qCWarning(lcCityChooser) << "not loaded, there is no map window:" << LogName(city);
+  const bool loaded = mapWindow_ ? mapWindow_->LoadCity(city, cityTitle_) : false;
+  if (loaded)
+    qCInfo(lcCityChooser) << "loaded" << LogName(city);
+  else if (mapWindow_)
+    qCWarning(lcCityChooser) << "loading failed:" << LogName(city) << "- the last step shown is" << LoadLabel->text();
   QThread::msleep(100);
   if (loaded) {
     hide();
@@ -347,13 +409,25 @@
 
 void CityChooserWindow::OnCityRowActivated() {
   // A load already under way, shown by the visible splash panel, is not started again.
-  if (Load->isEnabled() && !PanelStartImage->isVisible()) OnLoadClicked();
+  if (PanelStartImage->isVisible()) {
+    qCInfo(lcCityChooser) << "activation ignored, a load is under way:" << DisplayName(CityDirName);
+    return;
+  }
+  if (!Load->isEnabled()) {
+    qCInfo(lcCityChooser) << "activation ignored, loading is disabled:" << DisplayName(CityDirName);
+    return;
+  }
+  OnLoadClicked();
 }
 
 void CityChooserWindow::SelectCity(const std::string& cityDirName) {
   const int row = ListRowOf(cityDirName);
-  // A name not in the list leaves the selection as it is.
-  if (row >= 0) ListView->setCurrentRow(row);  // the selection follows and shows the city
+  // A name not in the list leaves the selection as it is. An empty name asks for no city, as when
+  // none is remembered, and is not worth an entry in the log.
+  if (row >= 0)
+    ListView->setCurrentRow(row);  // the selection follows and shows the city
+  else if (!cityDirName.empty())
+    qCInfo(lcCityChooser) << "not selected, no such city is listed:" << DisplayName(cityDirName);
 }
 
 void CityChooserWindow::OnExitClicked() { close(); }
@@ -438,7 +512,22 @@
   SelectCity(cityDirName);
   // Loads only when the selected row is the new city in ImportRoot with a readable about.inf; a
   // same-named city found in another root is selected but not loaded.
-  if (CityDirName == cityDirName && CityDataRoot == ImportRoot && Load->isEnabled()) OnLoadClicked();
+  const QString added = LogName(CityLocation{ImportRoot, cityDirName});
+  if (CityDirName != cityDirName) {
+    qCWarning(lcCityChooser) << "added city" << added << "is not loaded: the city shown is"
+                             << DisplayName(CityDirName);
+    return;
+  }
+  if (CityDataRoot != ImportRoot) {
+    qCWarning(lcCityChooser) << "added city" << added << "is not loaded: the list gives the one in"
+                             << PathToQString(CityDataRoot);
+    return;
+  }
+  if (!Load->isEnabled()) {
+    qCWarning(lcCityChooser) << "added city" << added << "is not loaded: loading is disabled";
+    return;
+  }
+  OnLoadClicked();
 }
 
 void CityChooserWindow::closeEvent(QCloseEvent* event) {
@@ -453,6 +542,8 @@
 }
 
 void CityChooserWindow::Report(const std::string& utf8Text) {
+  // Logged first, so that the text is on record whether a sink takes it or the box shows it.
+  qCWarning(lcCityChooser).noquote() << QString::fromStdString(utf8Text);
   if (MessageSink) {
     MessageSink(utf8Text);
     return;
